The client session tests open, heartbeat and close over both the plain and the TLS port, but the interrupt test connects to the plain port only. A client that fails to close its session properly on SIGINT while it talks TLS would go unnoticed, and so would session counters that do not follow such a session. Please cover the interrupt over the TLS port as well, with the same expectations as on the plain port. The existing plain-port interrupt test and the scripted open, heartbeat and close checks should keep checking what they check today.

The interrupt test starts its client with a fixed argument list: the client binary, `127.0.0.1`, `plain_` and `ClientID=desk2`. It therefore never exercises the secured port. The scripted test, by contrast, runs a table of two cases, `plain` and `tls`, and expects `OPEN_CONF`, `HEARTBEAT_CONF` and `CLOSE_CONF` from both. So an orderly close over TLS is checked when the script ends, but not when a signal ends the session.

That gap matters because an interrupt arrives while the client is waiting, and waiting on a TLS connection probably takes a different path in the client than waiting on a bare socket. The counters are in the same position. The interrupt test follows `OPEN_SESSIONS` and `TOTAL_SESSIONS` up to 1 and back to 0, and then expects `CLOSED_SESSIONS` at -1 and `FAILED_SESSIONS` at 0, but it does so for a plain session only.

The knowledge of how to reach the TLS port sits inside the scripted test: its `extra` list holds `--tls`, `--cafile` and `cert_`, and an empty `extra` doubles as the sign for the plain port. Copying that into the interrupt test would give two places to keep in step. I prefer a fixture method, `ClientArgs`, which takes a `tls` flag and the remaining options and returns the whole command line. The scripted test can then loop over `false` and `true`, and the struct with its `extra` vector is no longer needed.

For the interrupt I could also loop over both ports within one test, but the counters speak against it. They are compared with absolute values, and `CLOSED_SESSIONS` already reads -1 after one close. A second session on the same server would need another expected value, which I would have to guess. With a separate test for each port, the fixture sets up again and starts a fresh server, so the same numbers should apply to both. The body therefore moves into a fixture method, `CheckInterruptCloses`, and each test is a single call to it. It is defined below `Counter` and `AwaitCounter`, because it uses them, and the class only declares it.

For the scripted TLS case, the present lines build the binary, `127.0.0.1`, `secure_`, `--tls`, `--cafile`, `cert_`, `--script`, the script path, `ClientID=desk1` and `IdleTimeout=30`. `ClientArgs(true, ...)` yields the same words in the same order, since it places the TLS options before those it is given. The plain case likewise remains `plain_` followed directly by `--script`. The loop still runs plain first, and the failure messages still carry `plain` or `tls`.

For the interrupt, the present code has one possible command line, ending in `plain_` and `ClientID=desk2`. `CheckInterruptCloses(false)` produces exactly that. `CheckInterruptCloses(true)` produces `secure_`, `--tls`, `--cafile`, `cert_` and `ClientID=desk2`, which no test runs today. Both go through the same checks, so the TLS session must also bring `OPEN_SESSIONS` to 1 and back to 0, and leave `FAILED_SESSIONS` at 0.

One point rests on inference: the server probably counts a session the same way whichever port it came in on. Nothing in the counter names separates the two ports, and the scripted test already gets the same three replies over both. If the counts did differ, that would be worth finding out, and a test of its own would say which port is affected. A fatal assertion inside `CheckInterruptCloses` returns from that method only, but since the call is the last statement of each test, nothing runs on after a failure.

The existing name `InterruptClosesTheSession` stays with the plain port, so anyone who filters on it gets the test they get now, and the new one is `InterruptClosesTheTlsSession`. The opening comment of the file ties the two ports to open, heartbeat and close and mentions SIGINT separately, so it needs to say that the interrupt is covered on both ports too. The cost is one more server start for the additional test, which I accept in exchange for clean counters.

@@ -1,5 +1,5 @@
 // parlo-client against the real parlo, made ACTIVE by the stand-in OPC: open, heartbeat and
-// close over the plain and the TLS port, and a close on SIGINT.
+// close, and a close on SIGINT, each over the plain and the TLS port.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,24 +48,30 @@
         return types;
     }
 
+    // The command line of a client on the plain port, or on the TLS port with the server's
+    // certificate as its CA; the options come last.
+    std::vector<std::string> ClientArgs(bool tls, const std::vector<std::string>& options) const {
+        std::vector<std::string> argv{PARLO_CLIENT_BIN, "127.0.0.1", tls ? secure_ : plain_};
+        if (tls) argv.insert(argv.end(), {"--tls", "--cafile", cert_});
+        argv.insert(argv.end(), options.begin(), options.end());
+        return argv;
+    }
+    // Opens a session, interrupts its client and checks the close; needs a fresh server, as
+    // it compares the counters with absolute values.
+    void CheckInterruptCloses(bool tls);
+
     std::string plain_, secure_, cert_;
     std::unique_ptr<Process> opc_, parlo_;
 };
 
 TEST_F(ClientSession, OpensHeartbeatsAndClosesOnBothPorts) {
     const std::string script = Script("HEARTBEAT_REQ\n");
-    const struct {
-        const char* name;
-        std::vector<std::string> extra;
-    } cases[] = {{"plain", {}}, {"tls", {"--tls", "--cafile", cert_}}};
-    for (const auto& c : cases) {
-        std::vector<std::string> argv{PARLO_CLIENT_BIN, "127.0.0.1", c.extra.empty() ? plain_ : secure_};
-        argv.insert(argv.end(), c.extra.begin(), c.extra.end());
-        argv.insert(argv.end(), {"--script", script, "ClientID=desk1", "IdleTimeout=30"});
-        Process client(argv);
-        ASSERT_EQ(0, client.WaitExit(30000)) << c.name << "\n" << client.Output() << parlo_->Output();
+    for (const bool tls : {false, true}) {
+        const char* const name = tls ? "tls" : "plain";
+        Process client(ClientArgs(tls, {"--script", script, "ClientID=desk1", "IdleTimeout=30"}));
+        ASSERT_EQ(0, client.WaitExit(30000)) << name << "\n" << client.Output() << parlo_->Output();
         const std::vector<std::string> expected{"OPEN_CONF", "HEARTBEAT_CONF", "CLOSE_CONF"};
-        EXPECT_EQ(expected, Types(client.Output())) << c.name << "\n" << client.Output();
+        EXPECT_EQ(expected, Types(client.Output())) << name << "\n" << client.Output();
         EXPECT_NE(client.Output().find("OPEN_CONF MsgType:OPEN_CONF"), std::string::npos) << client.Output();
     }
 }
@@ -90,9 +96,9 @@
     return seen;
 }
 
-// The session counters follow an open and a close.
-TEST_F(ClientSession, InterruptClosesTheSession) {
-    Process client({PARLO_CLIENT_BIN, "127.0.0.1", plain_, "ClientID=desk2"});
+// The session counters follow an open and a close, whichever port the client came in on.
+void ClientSession::CheckInterruptCloses(bool tls) {
+    Process client(ClientArgs(tls, {"ClientID=desk2"}));
     ASSERT_TRUE(client.WaitText("OPEN_CONF")) << client.Output() << parlo_->Output();
     EXPECT_EQ("1", AwaitCounter(*parlo_, "OPEN_SESSIONS", "1"));
     EXPECT_EQ("1", AwaitCounter(*parlo_, "TOTAL_SESSIONS", "1"));
@@ -105,4 +111,13 @@
     EXPECT_EQ("0", Counter("FAILED_SESSIONS"));
 }
 
+// A test for each port, not a loop: each gets a server whose counters start afresh.
+TEST_F(ClientSession, InterruptClosesTheSession) {
+    CheckInterruptCloses(false);
+}
+
+TEST_F(ClientSession, InterruptClosesTheTlsSession) {
+    CheckInterruptCloses(true);
+}
+
 }  // namespace
